The codec's bad-input tests spell out the same refusal check again and again: make the call, expect it to fail, then look at the error. In several places one error object is reused between calls without being cleared. A refusal that reported nothing could therefore pass on the status or message an earlier refusal left behind, as with the unreadable folder, the empty file and the oversized pictures. We want these refusals judged the same way, each on the error it reported itself and with a message required. No existing check may be lost, and a failure should still point at the test line concerned.

Most tests here end in the same shape: something is opened, decoded or checked, the result must be false, and then err.Status or err.Message is inspected. The shape is written out by hand each time, as an EXPECT_FALSE followed by a separate EXPECT_EQ or a second EXPECT_FALSE. The second statement only means something if err was filled by the call just before it, and nothing in the repeated pair ensures that.

TryDecode already knows about this trap. It resets err before opening, and its comment says why: a stale message must not satisfy the checks. The calls that go straight to OpenFile or OpenMemory lack that protection. In the test with empty, missing and foreign files, three OpenFile calls in a row share one err, and the oversized cases share one err across the whole loop.

The folder case shows the effect. The nonexistent path comes first and leaves FileError in err. Suppose OpenFile on the folder returned null without touching err. Under the present lines EXPECT_FALSE passes because the pointer is null, and EXPECT_EQ passes because err.Status is still FileError from the previous path. The empty.png check is weaker still: it only asks for a non-empty message, and the folder's message would do. With the error cleared first, the same silent refusal leaves Status at Ok and Message empty, and the check reports that the call failed without a message.

The oversized pictures behave the same way. Once the 100000-wide PNG has been refused with TooLarge, a silent refusal of the 65535-square JPEG would inherit both the status and the text that the following find looks for. The loop is meant to be seven independent checks, but after the first iteration a missing error is hidden by the case before it. I have no reason to think the codec does stay silent anywhere; the point is that these tests would not notice if it did.

I therefore want one place that clears the error, runs the attempt and judges the outcome. Fails does this for any attempt and requires a message. FailsWith builds on it and also requires a given status. The attempt is passed as a callable because the clearing has to happen before the call; a helper that only received the finished result and the error would come too late. A template suits this, since the attempts return either a bool or a decoder pointer, and both work as a condition in an if.

Clearing err by hand before each call would close the hole too, but it adds another line to a pattern that is already repeated and is easily forgotten in the next case. Giving each check its own TCodecError has the same drawback. Routing everything through TryDecode does not fit either: it takes bytes rather than a path, it cannot express a wrong destination, and it would no longer show that the oversized pictures are refused by the open itself, before any pixel buffer exists.

Both helpers return an AssertionResult instead of making expectations of their own. An EXPECT inside a helper reports the helper's line, which is little use when a dozen checks share it. With EXPECT_TRUE around the call, the failure stays at the test line, and the streamed case name or cut length still works. The text says whether the attempt succeeded, failed without a message or failed with another status. Statuses appear as numbers, in the enum's order, which is enough to look one up.

The helpers take err by reference and leave the attempt's own error in it afterwards. The oversized loop needs that, because it goes on to search err.Message for the sentence about too many pixels, and that check stays as it is. It also guards against a mistake in the callable: if the lambda filled some other error object, err would remain empty and the check would fail rather than pass by accident.

Four places pass data and size of a vector to OpenMemory, so a small OpenBytes takes over that step. OpenMemory borrows the bytes, which matters for a helper accepting a const reference: a temporary vector would bind and then be gone while the decoder lives. The callers here all use named vectors or the cases array, and the comment on OpenBytes states the rule. TryDecode keeps its own reset, so clearing twice when it runs inside FailsWith is harmless.

Some checks become slightly stricter. The BMP cuts are only expected to fail today; now each must also give a message, which the contract of CheckBmpFile promises for every false result. The destination whose row stride is 100 bytes must also be refused with a message. I don't assert a status there, nor for empty.png, because the present tests don't pin one and I would be guessing. The remaining refusals already name a status, and TCodecError::Fail always sets status and message together, so requiring a message should hold for them too.

The literal hello bytes need a name, since writing the vector inside the lambda makes the line hard to read. The empty-buffer check stays in its current form: TryDecode clears the error itself, and the exact text is compared, which a general helper should not loosen. The successful decode into the right destination also stays, because it proves the decoder survives both refusals.

Nothing outside the tests is affected, and no new include should be necessary, as unique_ptr and the decoder type come with the codec header. What the tests must keep pinning down is the same set of inputs with the same statuses and the same oversized-picture text. The difference is that each answer now has to come from the call under test.

@@ -8,12 +8,36 @@
 using namespace codec_test;
 
 namespace {
+
+// Opens the bytes for decoding. The decoder borrows them, so they must outlive it.
+std::unique_ptr<TImageDecoder> OpenBytes(const std::vector<uint8_t>& bytes, TCodecError& err) {
+  return TStillImageCodec::OpenMemory(bytes.data(), bytes.size(), err);
+}
+
+// Whether the attempt, which reports into err, fails with a message. The error is cleared first, so
+// what an earlier call left in it cannot satisfy the check; afterwards it holds the attempt's own.
+template <typename TAttempt>
+::testing::AssertionResult Fails(TCodecError& err, const TAttempt& attempt) {
+  err = {};
+  if (attempt()) return ::testing::AssertionFailure() << "it succeeded";
+  if (err.Message.empty()) return ::testing::AssertionFailure() << "it failed without a message";
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and the failure has this status.
+template <typename TAttempt>
+::testing::AssertionResult FailsWith(TCodecStatus status, TCodecError& err, const TAttempt& attempt) {
+  ::testing::AssertionResult failed = Fails(err, attempt);
+  if (!failed || err.Status == status) return failed;
+  return ::testing::AssertionFailure()
+         << "it failed with status " << int(err.Status) << " instead of " << int(status) << ": " << err.Message;
+}
 
 // Opens and decodes; returns whether both phases succeeded. A failure must carry a message.
 bool TryDecode(const std::vector<uint8_t>& bytes, TCodecError& err) {
   // Clears the previous error, so a stale message from an earlier call cannot satisfy the checks.
   err = {};
-  auto decoder = TStillImageCodec::OpenMemory(bytes.data(), bytes.size(), err);
+  auto decoder = OpenBytes(bytes, err);
   if (!decoder) {
     EXPECT_FALSE(err.Message.empty());
     return false;
@@ -82,23 +106,21 @@
   // An empty buffer has a message of its own.
   EXPECT_EQ(err.Message, "The file is empty.");
   // Plain text carries no known signature.
-  EXPECT_FALSE(TryDecode(std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', '\n'}, err));
-  EXPECT_EQ(err.Status, TCodecStatus::UnknownFormat);
+  const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', '\n'};
+  EXPECT_TRUE(FailsWith(TCodecStatus::UnknownFormat, err, [&] { return TryDecode(text, err); }));
   std::vector<uint8_t> wrongMagic = Encoded("image/png");
   // Byte 1 of the PNG signature is its 'P'. Changing it leaves a file no reader recognises.
   wrongMagic[1] = 'Q';
-  EXPECT_FALSE(TryDecode(wrongMagic, err));
-  EXPECT_EQ(err.Status, TCodecStatus::UnknownFormat);
-
-  EXPECT_FALSE(TStillImageCodec::OpenFile("/nonexistent/picture.jpg", err));
-  EXPECT_EQ(err.Status, TCodecStatus::FileError);
+  EXPECT_TRUE(FailsWith(TCodecStatus::UnknownFormat, err, [&] { return TryDecode(wrongMagic, err); }));
+
+  EXPECT_TRUE(FailsWith(TCodecStatus::FileError, err,
+                        [&] { return TStillImageCodec::OpenFile("/nonexistent/picture.jpg", err); }));
   TTempFolder folder;
   // A folder opens as a path but cannot be read as a file.
-  EXPECT_FALSE(TStillImageCodec::OpenFile(folder.Path(), err));
-  EXPECT_EQ(err.Status, TCodecStatus::FileError);
+  EXPECT_TRUE(FailsWith(TCodecStatus::FileError, err,
+                        [&] { return TStillImageCodec::OpenFile(folder.Path(), err); }));
   WriteAll(folder.File("empty.png"), {});
-  EXPECT_FALSE(TStillImageCodec::OpenFile(folder.File("empty.png"), err));
-  EXPECT_FALSE(err.Message.empty());
+  EXPECT_TRUE(Fails(err, [&] { return TStillImageCodec::OpenFile(folder.File("empty.png"), err); }));
 }
 
 namespace {
@@ -200,9 +222,7 @@
   for (const TCase& c : cases) {
     // The refusal must come from OpenMemory, from the header alone, before any pixel buffer
     // exists.
-    auto decoder = TStillImageCodec::OpenMemory(c.Bytes.data(), c.Bytes.size(), err);
-    EXPECT_FALSE(decoder) << c.Name;
-    EXPECT_EQ(err.Status, TCodecStatus::TooLarge) << c.Name << ": " << err.Message;
+    EXPECT_TRUE(FailsWith(TCodecStatus::TooLarge, err, [&] { return OpenBytes(c.Bytes, err); })) << c.Name;
     EXPECT_NE(err.Message.find("pixels are more than can be opened"), std::string::npos) << err.Message;
   }
   // The hand-made TIFF is otherwise valid: a small size opens and decodes.
@@ -214,14 +234,14 @@
 TEST(CodecBadInput, ReadPixelsChecksTheDestination) {
   std::vector<uint8_t> bytes = Encoded("image/png");
   TCodecError err;
-  auto decoder = TStillImageCodec::OpenMemory(bytes.data(), bytes.size(), err);
+  auto decoder = OpenBytes(bytes, err);
   ASSERT_TRUE(decoder);
   // One pixel narrower than the 48 x 32 file.
   TPicture wrong(47, 32);
-  EXPECT_FALSE(decoder->ReadPixels(wrong.Rows(), err));
-  EXPECT_EQ(err.Status, TCodecStatus::InvalidArgument);
+  EXPECT_TRUE(FailsWith(TCodecStatus::InvalidArgument, err,
+                        [&] { return decoder->ReadPixels(wrong.Rows(), err); }));
   TPicture right(48, 32);
-  EXPECT_FALSE(decoder->ReadPixels({right.Bits.data(), 100, 48, 32}, err));
+  EXPECT_TRUE(Fails(err, [&] { return decoder->ReadPixels({right.Bits.data(), 100, 48, 32}, err); }));
   // A view built by hand over a buffer of the right size is refused too. After both refusals the
   // decoder still decodes into the right destination.
   EXPECT_TRUE(decoder->ReadPixels(right.Rows(), err)) << err.Message;
@@ -236,7 +256,7 @@
   EXPECT_EQ(facts.Width, 48);
   EXPECT_NEAR(facts.DpiX, 72, 0.05);
   for (size_t length = 0; length < bmp.size(); ++length)
-    EXPECT_FALSE(CheckBmpFile(std::span(bmp).first(length), facts, err)) << length;
+    EXPECT_TRUE(Fails(err, [&] { return CheckBmpFile(std::span(bmp).first(length), facts, err); })) << length;
 
   // Keeps only the 54 bytes of file and info header (14 + 40) and replaces the pixels with RLE8
   // runs.
@@ -250,13 +270,12 @@
   for (uint8_t b : {4, 1, 0, 0, 4, 2, 0, 0, 0, 1}) rle.push_back(b);
   EXPECT_TRUE(CheckBmpFile(rle, facts, err)) << err.Message;
   for (size_t length = 55; length + 2 < rle.size(); ++length)  // every row ended counts as complete
-    EXPECT_FALSE(CheckBmpFile(std::span(rle).first(length), facts, err)) << length;
+    EXPECT_TRUE(Fails(err, [&] { return CheckBmpFile(std::span(rle).first(length), facts, err); })) << length;
   rle[18] = 0;
   // The width bytes 18 to 21 are little-endian. 0 at byte 18 and 2 at byte 20 give 2 × 65536 =
   // 131072.
   rle[20] = 2;  // 131072 wide
-  EXPECT_FALSE(CheckBmpFile(rle, facts, err));
-  EXPECT_EQ(err.Status, TCodecStatus::TooLarge);
+  EXPECT_TRUE(FailsWith(TCodecStatus::TooLarge, err, [&] { return CheckBmpFile(rle, facts, err); }));
 }
 
 // A chunk whose length runs past the end of the file: refused before anything allocates it.
@@ -266,6 +285,5 @@
   // beyond the size of the file.
   PutBE32(&png[33], 0x7B000099u);
   TCodecError err;
-  EXPECT_FALSE(TStillImageCodec::OpenMemory(png.data(), png.size(), err));
-  EXPECT_EQ(err.Status, TCodecStatus::Corrupt);
-}
+  EXPECT_TRUE(FailsWith(TCodecStatus::Corrupt, err, [&] { return OpenBytes(png, err); }));
+}
